The test for an unusable APPDATA claims that nothing is made anywhere, but it does not look in all the places that matter. For a relative value it checks the current folder only for the settings folder itself, not for the folder the value names. It also does not check whether closing the settings left a settings file there. The result depends on whatever the folder the tests start in already holds. Make the test look in these places, cover a drive-relative value too, and make its current-folder checks independent of where the tests are started.

NoUsableAppDataMeansNoSettingsFolder goes through values of APPDATA that give no settings base, calls MakeSettingsFolder with whatever SettingsFolderPath returns, and then asks os::QueryPath whether a folder has appeared. It asks about two places: the settings folder's name at the root of C: and the same name in the current folder. The comment above those checks says that an empty or relative base would otherwise put the settings folder there. That is right for an empty base, but wrong for a relative one.

Take the value "Roaming" and suppose the program wrongly accepted it as a base. The settings folder would then be inside a folder called Roaming, which is itself inside the current folder. The present check asks for the settings folder's name directly in the current folder, gets PathKind::Missing and passes, although a stray Roaming folder may be standing right beside it. The comparison of folder with the empty string would still fail in that case, so the mistake would not go wholly unnoticed. But the check on the disk, which is there to show that nothing was made, looks in the wrong place.

The second gap is about the file rather than the folder. Every existence check runs before the SettingsFile is built, written to and closed. The header says that an empty path stands for no settings folder and that a write is then refused on close, and the test confirms the message. Nothing confirms that the refusal was real. If CloseSettings returned that message and still created the settings file under its bare name in the current folder, all the present checks would pass.

The third problem is the current folder itself. The test uses whichever one the process was started in. If that folder already holds an entry with the settings folder's name, the present check gets Folder or Other and fails, although the program did nothing wrong. Adding a check for a name as common as Roaming would make such a false failure more likely, so I do not want to add it without first controlling where the test looks.

The fixture already provides a fresh folder per test in m_folder, so the natural step is to make that the current folder while this test runs. A relative lookup of Roaming, of the settings folder or of the settings file then starts from an empty place, and anything found there was made during the test. A stray folder from a relative base would also land inside m_folder and be removed with it, instead of staying in the folder where somebody started the tests.

I considered recording what exists before the loop and comparing afterwards. That avoids changing process state, but it cannot detect something being made under a name that was already there, and it would still leave litter in the starting folder. Looking only at absolute paths under m_folder does not help either, because a relative base resolves against the current folder and not against the fixture's folder.

The current folder belongs to the whole process, so it has to be put back reliably. A small scope class in the style of ScopedVariable fits: the constructor remembers the old folder and enters the new one, and the destructor goes back. The timing also matters. The local object is destroyed when the test body ends, including after a failed ASSERT, and therefore before TearDown removes m_folder. Windows refuses to remove a folder that is some process's current one, so restoring it any later would break the cleanup.

The fixture's paths are UTF-8, and the tests are meant to reach the system through the W functions. So the class converts the path with MultiByteToWideChar and uses GetCurrentDirectoryW and SetCurrentDirectoryW, all of which come with windows.h through the test support header. A failed conversion gives an empty wide string, which SetCurrentDirectoryW rejects. The test asserts that the folder was entered, since the relative checks would otherwise be looking in the wrong place again.

With the current folder under control, one more value is worth having in the loop: "C:Roaming". It looks absolute at first sight because of the drive letter, but it is relative to the current folder of drive C:. The table test already expects no base for exactly this string, and the header promises an empty SettingsFolderPath without a usable base, so the expectations in the loop body hold for it unchanged. When m_folder is on C:, a mistaken acceptance would lead to the same Roaming folder that the new check looks for.

Under the new lines, the value "Roaming" gives an empty folder path as before, and the lookup of Roaming in the otherwise empty m_folder gives Missing. If the base were wrongly accepted and its folders made, that lookup would give Folder and the check would fail at the right place. After the tick and CloseSettings, a lookup of settings::kSettingsFileName must also give Missing. I use the constant from the settings header so that the check follows the real file name.

The existing checks all stay, including the one at the root of C:, which does not depend on the current folder. I also leave MakeSettingsFolder ahead of the comparison of folder with the empty string, because the existence checks are only worth something if the call really runs with the path the program computed. The two comments that describe the loop values and the places looked at have to change with the code, since one would no longer cover the values and the other is already inaccurate about relative bases.

@@ -1,6 +1,7 @@
 // Where the settings live on Windows: %APPDATA%, only when it names a usable folder.
 #include "os/user_folders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "os/file_access.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using UserFolders = TempFolderTest;
+
+// Makes `folder` (UTF-8) the current folder of this process and goes back to the old one at the
+// end of the scope. In a test body that comes before TearDown, as it must: Windows does not remove
+// a folder that is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : m_old(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD oldLength = GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), m_old.data());
+    // Both lengths count the NUL at the end. A failed conversion leaves `wide` empty, which
+    // SetCurrentDirectoryW refuses.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, wide.data(), length);
+    m_entered = oldLength != 0 && SetCurrentDirectoryW(wide.c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (m_entered) SetCurrentDirectoryW(m_old.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::wstring m_old;
+  bool m_entered = false;
+};
 
 // Each row sets APPDATA, or removes it, and checks the base that UserSettingsBase derives from it.
 // In these rows, relative, drive-relative, empty and root values give nothing. An absolute folder
@@ -73,19 +103,27 @@
 // Without a usable APPDATA nothing is made anywhere, the root of a drive least of all, and a
 // tick says why it was not stored.
 TEST_F(UserFolders, NoUsableAppDataMeansNoSettingsFolder) {
-  // nullptr stands for an unset variable; "C:\\" is a drive root and "Roaming" is relative, and
-  // the table test rejects both.
-  for (const char* value : {static_cast<const char*>(nullptr), "C:\\", "Roaming"}) {
+  // The relative lookups below start from the test's own empty folder, so whatever they find was
+  // made here and not by whoever uses the folder the tests are started in.
+  const ScopedCurrentFolder currentFolder(m_folder);
+  ASSERT_TRUE(currentFolder.Entered()) << m_folder;
+  // nullptr stands for an unset variable; "C:\\" is a drive root, "Roaming" is relative and
+  // "C:Roaming" is relative to the current folder of its drive. The table test rejects values of
+  // all three kinds.
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "C:\\", "Roaming", "C:Roaming"}) {
     SCOPED_TRACE(value != nullptr ? value : "(unset)");
     const ScopedVariable appData(
         "APPDATA", value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     const std::string folder = settings::SettingsFolderPath();
-    // Called with the empty path, this must create nothing. The checks below look at the drive
-    // root and the current folder, where an empty or relative base would otherwise put Zendravo.
+    // Called with the empty path, this must create nothing. The checks below look where a wrongly
+    // accepted base would lead: the drive root, the current folder (an empty base), and Roaming
+    // inside the current folder (a relative base, made as the parent of the settings folder).
     settings::MakeSettingsFolder(folder);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(os::QueryPath("C:\\Zendravo"), os::PathKind::Missing);
     EXPECT_EQ(os::QueryPath("Zendravo"), os::PathKind::Missing);
+    EXPECT_EQ(os::QueryPath("Roaming"), os::PathKind::Missing);
     // Even without a folder, a SettingsFile is built from the path made from "". Reading falls
     // back to the default, and closing after a tick reports the missing settings folder instead of
     // storing it.
@@ -95,6 +133,8 @@
     EXPECT_EQ(userSettings.CloseSettings(),
               "Die Einstellung wurde nicht gespeichert. Es gibt keinen Einstellungsordner, weil "
               "APPDATA nicht gesetzt oder nicht verwendbar ist.");
+    // The refused tick must not end up in a file under the bare name either.
+    EXPECT_EQ(os::QueryPath(std::string(settings::kSettingsFileName)), os::PathKind::Missing);
   }
 }
 
